The thread row tests can only set up one arrangement: each row has a menu handler behind its More actions button, and no row has a divider above it. The row painter promises that More actions does nothing without a menu handler, and the canvas promises that a divider takes its own space between rows, but these tests check neither promise for thread rows. Let a test choose both arrangements, keep today's arrangement as the default, and cover them. The row's other actions must keep working without menus, and clicks must still reach the right row below a divider.

The fixture constructor fixes two things that the production types leave open. It builds each painter with `&menus`, and it pushes each `RowEntry` with a literal `false` as its second member. Its parameters cover only the width and the text size, so a test has no way to ask for anything else. The comment above the constructor says as much.

Both fixed values stand for documented behaviour. The `ThreadRowPainter` constructor takes a `MenuActions*` and its header says that without it More actions does nothing. `RowEntry` has a `divider` flag, and `RowCanvas` describes a divider as a piece of its own in the stack, with `hasDivider` and `dividerRect` to ask about it. A regression in either promise would pass through these tests unnoticed, because no canvas built here ever has a null menu pointer or a divider.

The simplest approach would be two more trailing parameters on the constructor. I decide against it, because a call would then have to repeat the width and the text size just to reach the last `bool`, and two adjacent booleans are easy to swap. The text size test already shows a mild form of this problem: it writes `380`, the default width, only to get to `c.size`.

A small aggregate with default member initialisers fits better. `RowsOptions` holds `width`, `size`, `menus` and `dividers`, and designated initialisers let each test name just what it changes. The file already uses a `requires` expression inside `if constexpr`, so it is compiled as C++20 and designated initialisers are available. The designators have to follow declaration order, which the new calls do.

I put the struct at namespace scope, ahead of `ThreadRows`, and not inside it. A nested class whose default member initialisers are needed for a default argument of the enclosing class is rejected by common compilers, because those initialisers are only complete at the end of the outer class. Outside the fixture, `RowsOptions options = {}` is plain and portable.

The defaults keep today's arrangement: width 380, `TextSize::standard`, menus on and dividers off. A fixture built from a list of views alone therefore gets the same painters and the same `false` flag as now. The three calls that pass a width or a size change form but not meaning. `{.width = 300}` and `{.width = 260}` keep the standard size, and `{.size = c.size}` keeps the width of 380 that was spelled out before.

Inside the constructor, the menu choice becomes one pointer, `rowMenus`, which is either the address of the fixture's `menus` or null. The `FakeMenus` member stays in the fixture in both cases. That is useful, because a test without menus can still check that `rows.menus.open` is unset.

For dividers, the flag on an entry means a line above that row, so setting it on the first row would draw a line at the very top of the canvas. I want lines between rows, so the loop sets the flag only when `entries` already holds something. With three views and dividers on, the flags come out as false, true, true; with dividers off they are all false, as they are now. The canvas is still resized from `heightForWidth`, so the extra height of the lines should be included without further work.

The first new test builds one unread row with `{.menus = false}`. It finds the button through `moreActionsButton`, which depends on the unsubscribe offer, and checks that this is the button at index 2 of the layout. A click on its centre must leave `log.calls` empty. With the fixture's menus in place, the same click would record `dismissMenus` and then `threadActionsOpen 1`.

An empty log alone would be weak evidence, since a click that missed the row would also log nothing. So I also check that the row is hovered and that its fade has passed 0.99, which shows that the pointer arrived on the row. The comparison with the layout's third button shows that the point is the intended one. Had the click fallen through to the row's main content, the log would hold an `open` call, so the empty log rules that out too. Calling `toggleMenu` directly covers the same null pointer without any hit testing.

The same test then shows that only the menu is lost. Done is clicked, Unsubscribe runs as the named action that screen readers use, and the reference is clicked. The log must read `markDone t1`, `unsubscribe t1` and then the `open` call for pull request 1 with `t1`. The Unsubscribe step matters most here, because its button in the row is More actions, and the spoken action must not depend on a menu being there.

The second new test stacks three rows with dividers at all four text sizes, since row heights grow with the text and the positions of the lines follow them. The first row must have no divider and an empty `dividerRect`. For rows 1 and 2 the line must be non-empty, start no higher than the bottom of the row before and end no lower than the top of its own row. I allow 0.01 of slack for rounding, the same amount that other geometry checks in these tests allow.

It also asks `rowAt` about the centre of each line and expects -1, because the line is a piece of its own and belongs to no row. I ask `rowAt` directly instead of clicking there. A mouse event needs whole pixels, and on a line that is probably about one pixel high, rounding the centre could put the click inside the row below. The last row's bottom is compared with `contentHeight` as well, so a divider that moved the rows without adding to the total would fail.

Finally, that test clicks the second row's reference, its Done button and its More actions button. If the canvas drew rows below a divider at one offset and tested hits at another, these clicks could land on the wrong part. The expected calls use the thread id taken from the row's own view, so the test does not restate how `threadRow` forms it, and an assertion first makes sure that the id is present. Nothing outside this test file needs to change, and apart from the form of the three constructor calls, the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests thread rows as ThreadRowPainter draws them on a bare RowCanvas, without the card's menu
  * layer, along with ThreadActionCluster, the action buttons and the kind glyphs. ThreadRows builds
- * the canvas for a list of views and drives it with the pointer. The painters report clicks to
+ * the canvas for a list of views and drives it with the pointer; RowsOptions sets its width and
+ * text size, and whether the rows have menus and dividers. The painters report clicks to
  * LoggingActions and menu opens to FakeMenus, which write to one CallLog, so each test checks an
  * ordered list of calls. Layout values come from ThreadRowPainter::layout at the row's width and
  * the world's text size, and hover state comes from RowCanvas::rowState, advanced on the ViewWorld
@@ -42,21 +43,33 @@
     return out;
 }
 
+// How ThreadRows sets its canvas up; a test names only what it changes.
+struct RowsOptions {
+    int width = 380;
+    TextSize size = TextSize::standard;
+    // The painters get the fixture's FakeMenus; without it they get no menus at all.
+    bool menus = true;
+    // A divider line stands above every row but the first.
+    bool dividers = false;
+};
+
 // A bare canvas of thread rows, without the card's layers.
 struct ThreadRows {
-    // Every painter gets the fixture's FakeMenus, and the entry flag is false for every row. The
-    // canvas is sized from heightForWidth, so all rows are laid out and shown.
-    explicit ThreadRows(QList<ThreadRowView> views, int width = 380,
-                        TextSize size = TextSize::standard)
-        : world(size)
+    // All painters share the same menus, or have none. The canvas is sized from heightForWidth, so
+    // all rows are laid out and shown, their dividers included.
+    explicit ThreadRows(QList<ThreadRowView> views, RowsOptions options = {})
+        : world(options.size)
         , canvas(world.environment, actions) {
         // Every request gets a 404.
         world.transport->setHandler([](const HTTPRequest&) { return HTTPResponse{404, {}, {}}; });
         std::vector<RowEntry> entries;
-        for (const ThreadRowView& view : views)
-            entries.push_back({std::make_unique<ThreadRowPainter>(view, &menus), false});
+        MenuActions* rowMenus = options.menus ? &menus : nullptr;
+        for (const ThreadRowView& view : views) {
+            const bool divider = options.dividers && !entries.empty();
+            entries.push_back({std::make_unique<ThreadRowPainter>(view, rowMenus), divider});
+        }
         canvas.setRows(std::move(entries));
-        canvas.resize(width, canvas.heightForWidth(width));
+        canvas.resize(options.width, canvas.heightForWidth(options.width));
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
@@ -211,7 +224,7 @@
     none.threadId.reset();
     none.actions.clear();
     // Row 2 copies row 1 but loses its thread id and offers; both rows are 300 wide.
-    ThreadRows rows({three, none}, 300);
+    ThreadRows rows({three, none}, {.width = 300});
 
     const auto& l = rows.layout(0);
     // 94 is the three-offer cluster width at standard size, kept clear at the title's right.
@@ -272,6 +285,68 @@
     EXPECT_EQ(rows.log.calls,
               (QStringList{u"dismissMenus"_s, u"threadActionsOpen 1"_s, u"dismissMenus"_s,
                            u"threadActionsOpen 2"_s, u"dismissMenus"_s}));
+}
+
+TEST(ThreadRow, MoreActionsWithoutMenusDoesNothing) {
+    ThreadRows rows({threadRow(u"1"_s, true)}, {.menus = false});
+    const qreal width = rows.canvas.rowRect(0).width();
+    // The button comes from the unsubscribe offer, so it is there without menus too.
+    const auto more = rows.row(0).moreActionsButton(width, rows.world.environment);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(*more, rows.layout(0).buttons.at(2).rect);
+
+    rows.click(rows.at(0, more->center()));
+    // The pointer did arrive on the row, and the click did not fall through to its content.
+    EXPECT_TRUE(rows.canvas.rowState(u"1"_s).hovered);
+    EXPECT_GT(rows.canvas.rowState(u"1"_s).hoverFade, 0.99);
+    EXPECT_TRUE(rows.log.calls.isEmpty());
+    rows.row(0).toggleMenu();
+    EXPECT_TRUE(rows.log.calls.isEmpty());
+    EXPECT_EQ(rows.menus.open, std::nullopt);
+
+    // Only the menu is lost: the other gestures work, and so does Unsubscribe as a named action.
+    rows.click(rows.at(0, rows.layout(0).buttons.at(0).rect.center()));
+    rows.canvas.doRowAction(u"1"_s, u"Unsubscribe from api#1"_s);
+    rows.click(rows.at(0, rows.layout(0).referenceRect.center()));
+    EXPECT_EQ(rows.log.calls, (QStringList{u"markDone t1"_s, u"unsubscribe t1"_s,
+                                           u"open https://github.com/octo/api/pull/1 t1"_s}));
+}
+
+TEST(ThreadRow, DividersStandBetweenRowsAndLeaveTheirClicksAlone) {
+    const ThreadRowView second = threadRow(u"2"_s, true);
+    ASSERT_TRUE(second.threadId.has_value());
+    const QString thread = *second.threadId;
+    for (TextSize size :
+         {TextSize::small, TextSize::standard, TextSize::large, TextSize::extraLarge}) {
+        SCOPED_TRACE(int(size));
+        ThreadRows rows({threadRow(u"1"_s, true), second, threadRow(u"3"_s, false)},
+                        {.size = size, .dividers = true});
+        const RowCanvas& canvas = rows.canvas;
+        ASSERT_EQ(canvas.rowCount(), 3);
+        EXPECT_FALSE(canvas.hasDivider(0));
+        EXPECT_TRUE(canvas.dividerRect(0).isEmpty());
+        for (int index = 1; index < canvas.rowCount(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(canvas.hasDivider(index));
+            const QRectF line = canvas.dividerRect(index);
+            EXPECT_FALSE(line.isEmpty());
+            // The line overlaps neither neighbour, with 0.01 of slack for rounding.
+            EXPECT_GE(line.top(), canvas.rowRect(index - 1).bottom() - 0.01);
+            EXPECT_LE(line.bottom(), canvas.rowRect(index).top() + 0.01);
+            EXPECT_EQ(canvas.rowAt(line.center()), -1) << "a divider belongs to no row";
+            EXPECT_EQ(canvas.rowAt(canvas.rowRect(index).center()), index);
+        }
+        EXPECT_LE(canvas.rowRect(2).bottom(), canvas.contentHeight(canvas.width()) + 0.01);
+
+        // Below a divider, the pointer still finds the row's own parts.
+        rows.click(rows.at(1, rows.layout(1).referenceRect.center()));
+        rows.click(rows.at(1, rows.layout(1).buttons.at(0).rect.center()));
+        rows.click(rows.at(1, rows.layout(1).buttons.at(2).rect.center()));
+        EXPECT_EQ(rows.log.calls,
+                  (QStringList{u"open https://github.com/octo/api/pull/2 "_s + thread,
+                               u"markDone "_s + thread, u"dismissMenus"_s,
+                               u"threadActionsOpen 2"_s}));
+    }
 }
 
 TEST(ThreadRow, OpenMenuKeepsTheClusterAfterThePointerLeaves) {
@@ -332,7 +407,7 @@
         ThreadRowView noName = threadRow(u"2"_s, false);
         // Row 2 is read and has no owner name.
         noName.owner.name.reset();
-        ThreadRows rows({unread, noName}, 380, c.size);
+        ThreadRows rows({unread, noName}, {.size = c.size});
         const auto& l = rows.layout(0);
         EXPECT_EQ(l.slot.width(), c.disc);
         EXPECT_DOUBLE_EQ(l.glyph.width(), 2 * c.disc / 3);
@@ -363,7 +438,7 @@
     ThreadRowView row = threadRow(u"1"_s, true);
     row.reason = u"You were mentioned in a very long discussion thread about retry budgets"_s;
     // At 260 wide, the detail line cannot hold the whole reason.
-    ThreadRows rows({row}, 260);
+    ThreadRows rows({row}, {.width = 260});
     const auto& l = rows.layout(0);
     const QFont detail = rows.world.environment.font(TypeScale::Role::rowDetail);
     // The reference keeps its trailing separator and the age its leading one, both measured at
